The rule for when a character opens a new run of text in RtfReader is written out twice, once for text bytes and once for single UTF-16 units, and only one copy explains it. If the copies drift apart, text could end up in the wrong format, code page or table cell. State the rule in one place, and keep the resulting document exactly as it is today.

Both textByte and textUnit, in their Destination::Text case, call placeContent and then call beginRun if m_runStarted is false or the chars of the top group differ from m_runProps. The two sequences are identical, but the comment saying that a run starts with its first text stands only in textByte. The reason for testing m_runStarted is given in a third place, inside beginRun, although beginRun itself does not test the flag. To understand one decision, a reader has to put these three places together, and a change to the condition has to be made twice.

I want beginRun to make the whole decision. It calls placeContent, returns if a run has started and its properties equal those of the top group, and otherwise does what it does now. Both callers then need a single call. A separate wrapper would need a declaration in the header, whereas beginRun is already declared with the right signature. I also don't want the comparison inside placeContent, because that method probably also serves content that is not a character, such as a paragraph end, which has no reason to start a run. The name beginRun becomes a little loose for a method that often starts nothing, so its comment has to say so.

The order inside beginRun matters in two ways. First, placeContent has to come before the early return, because text can move to another table cell while its character properties stay the same. Second, the early return has to come before flushBytes. Bytes of the current run may still be waiting in m_bytes, and one of them may be the first half of a double-byte character. Flushing on each call would decode that half alone. When a run does change, flushBytes still precedes the assignments to m_runProps and m_runCodePage, so old bytes are decoded with the old code page.

Take the text a\b b in a fresh document. At the letter a, m_runStarted is false, so a run begins even though the properties may equal the initial m_runProps. At the letter b, bold is true in the group and false in m_runProps, so a second run begins. In a\b\b0 b, bold is false again when the second letter arrives, the properties are equal, and no new run starts. Today the callers reach these answers before they call beginRun; afterwards beginRun reaches them itself, because the new condition is the exact negation of the old one.

Nothing should change for anyone who reads a document, so existing tests ought to hold as they are. The cases worth pinning down are the ones that depend on the order: a double-byte character written as two escapes within one run, text in two neighbouring cells with equal character properties, and a first character without any formatting. It is also worth covering a character that reaches textUnit right after a format change, since that path loses its own copy of the check. The cost is one extra method call for a character that continues a run, which is small beside the comparison already made there.

@@ -721,11 +721,7 @@
                 textUnit(u'\t');
             return;
         }
-        placeContent();
-        // A run starts with its first text, not with the control word, so properties that change
-        // back before any text cost nothing.
-        if (!m_runStarted || m_stack.back().chars != m_runProps)
-            beginRun();
+        beginRun();
         // Once a byte is waiting, ASCII has to queue behind it: it may be a trail byte, and it
         // must not overtake earlier text.
         if (byte < 0x80 && m_bytes.isEmpty())
@@ -801,9 +797,7 @@
     m_afterCr = false;
     switch (m_stack.back().destination) {
     case Destination::Text:
-        placeContent();
-        if (!m_runStarted || m_stack.back().chars != m_runProps)
-            beginRun();
+        beginRun();
         // Bytes still waiting come before this unit in the text.
         flushBytes();
         m_builder.append(unit);
@@ -829,13 +823,20 @@
     m_builder.endParagraph(RtfFormats::blockFormat(m_stack.back().para));
 }
 
+// Called before each character of the text, so it does nothing when the character continues the
+// current run at the same place. A run starts with its first text, not with the control word, so
+// properties that change back before any text cost nothing.
 void RtfReader::beginRun()
 {
+    // Comes before the check: text may move to another cell without a change of its properties.
+    placeContent();
+    // The first text may have the same properties as the initial m_runProps; without this flag its
+    // format and code page would not be set.
+    if (m_runStarted && m_stack.back().chars == m_runProps)
+        return;
     // The old bytes must be decoded with the old code page and written in the old format, so this
     // precedes the changes below.
     flushBytes();
-    // The first text may have the same properties as the initial m_runProps; without this flag its
-    // format and code page would not be set.
     m_runStarted = true;
     m_runProps = m_stack.back().chars;
     m_runCodePage = m_fonts.codePageOf(m_runProps);
